The consent tests judge consent mostly through whether a finger can be registered. They do not check that a refused consent leaves none in force, that withdrawing one employee's consent leaves another's standing, or that consent given again after a withdrawal works. They also skip a site that turns the requirement off and later on again, when fingers registered without consent already exist. Please cover these cases, along with the reported setting and the single audit entry for a withdrawal, so that a mistake in who has consented cannot hide behind a correct finger count.

The two existing tests observe consent through its side effects. They call recordConsent, withdrawConsent and replaceFinger, then look at the returned status, the number of impressions and the audit actions. SqlPayrollAdministration also answers the question directly through hasConsent, and it reports the site's setting through fingerConsentRequired, but neither test asks it. The state that a privacy rule depends on is therefore only inferred.

The inference has real holes. In the first test, recording consent with a blank notice version must fail, and the next statement records a valid consent for the same employee 100. If the refused call returned a failure but still stored a consent, everything after it would behave the same and the test would pass. Asking for the state between those two statements closes that hole, and asking again after the valid consent shows that the answer really changes from false to true.

The withdrawal test has a similar hole. Employees 100 and 200 both consent, employee 100 withdraws, and the check on employee 200 is that 2 impressions remain. Suppose the withdrawal marked every open consent as withdrawn but deleted only employee 100's fingers. The present lines would see 6 impressions removed, 0 left for employee 100 and 2 left for employee 200, and they would pass. With the new lines, consentInForce for employee 200 would return false and the test would fail with a message about the other employee's consent.

The comment near the end of that test says there is no registration until consent is given again, but the test stops before anyone gives it again. This is the path an employee takes after a change of mind, so it deserves a test of its own. The declaration of recordConsent names only an unknown employee and an empty version as causes of failure, so a new consent after a withdrawal should be accepted. The new test gives version 1, registers fingers 1 and 2, withdraws, and then gives version 2.

At that point two facts matter. Consent is in force again, and the count for employee 100 is still 0, because a new consent must not bring back what the withdrawal removed. Registering finger 2 with the two records then gives 2 impressions. A second withdrawal must return 2, which covers only the finger registered under the new consent; the 4 impressions of the first round are already gone. That value also shows that the later consent can be withdrawn like the first one.

The requirement setting needs its own sequence too. The first test turns it off and registers a finger for employee 200, who never consented, and ends there. I add two checks at that place: the setting reads back as off, and employee 200 still has no consent in force. The second check matters because an implementation could let the registration through by quietly treating it as consent, and the present success check would not notice.

The other new test continues from that situation and turns the requirement on again. Employee 200 now has a finger with 2 impressions and no consent. Replacing that finger must be refused, and the stored impressions must survive the refusal, since PayrollAdministration promises that an operation either completes or leaves the database as it was. Withdrawing must fail as well, because no consent is in force, and it must not delete anything on the way. The count of 2 after both refusals pins this down. Once consent is recorded, finger 3 can be registered and the count becomes 4.

I considered putting these steps at the end of the existing tests. The fixture gives each test its own payroll file, so separate tests cost little and each name says which rule broke. Only the checks that belong to a moment already reached in an existing test go into that test. Everything that needs a new sequence of calls stands alone.

For reading the state I want small helpers in the fixture instead of using the value of hasConsent directly. DbResult value-initializes its value, so a failed read carries false, which is exactly what several of these checks expect. A bare EXPECT_FALSE on the value would accept a database error as proof that nobody consented. The helper consentInForce therefore expects the result to be ok, prints the status description otherwise, and then returns the value. The helper consentRequired does the same for the setting.

The second withdrawal in the existing test is refused, and the audit trail should not claim that it happened. The present check only asks whether the trail contains "consent withdraw", which would be true with one entry or with two. After the refused call I count that action for employee 100 and expect exactly 1. That follows from the declaration, which puts the audit entry in the same transaction as the withdrawal. I compare a count and not whole lists, so no assumption about the order or the other entries gets in.

I leave out a few cases on purpose. What happens when consent is recorded twice without a withdrawal in between is not stated by the declarations, so a test would only fix my guess. Asking hasConsent about an unknown employee is similarly open. The existing checks all stay as they are, and the comment at the top of the file gains a mention of consent given again and of the requirement turned back on, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Consent to registering fingers on a real embedded PAYROLL file: registration refused without it
-// (unless the site turns the requirement off), withdrawal removing every finger at once, audited.
+// (unless the site turns the requirement off), withdrawal removing every finger at once, audited;
+// consent given again after a withdrawal, and the requirement turned back on.
 #include "database/admin/SqlPayrollAdministration.h"
 #include "support/TempPayrollFile.h"
 
@@ -31,6 +32,23 @@
         for (const auto &finger : admin->registeredFingers(empNum).value)
             count += finger.impressions;
         return count;
+    }
+
+    // Whether the employee's consent is in force. A failed read carries false as well, so it fails
+    // the test here instead of passing for "no consent".
+    bool consentInForce(const QString &empNum)
+    {
+        const DbResult<bool> result = admin->hasConsent(empNum);
+        EXPECT_TRUE(result.ok()) << result.status.description().toStdString();
+        return result.value;
+    }
+
+    // The site's setting, read with the same care.
+    bool consentRequired()
+    {
+        const DbResult<bool> result = admin->fingerConsentRequired();
+        EXPECT_TRUE(result.ok()) << result.status.description().toStdString();
+        return result.value;
     }
 
     QStringList actions(const QString &empNum)
@@ -66,13 +84,17 @@
     // A version made only of blanks counts as none: consent has to say which notice it was given
     // to.
     EXPECT_FALSE(admin->recordConsent(QStringLiteral("100"), QStringLiteral(" ")).ok()) << "no notice version";
+    EXPECT_FALSE(consentInForce(QStringLiteral("100"))) << "a refused consent was kept";
     ASSERT_TRUE(admin->recordConsent(QStringLiteral("100"), QStringLiteral("2026-1")).ok());
+    EXPECT_TRUE(consentInForce(QStringLiteral("100")));
     EXPECT_TRUE(admin->replaceFinger(QStringLiteral("100"), 2, records).ok());
     EXPECT_EQ(impressions(QStringLiteral("100")), 2);
 
     ASSERT_TRUE(admin->setFingerConsentRequired(false).ok());
     // Employee 200 never consented, so this succeeds through the setting alone.
     EXPECT_TRUE(admin->replaceFinger(QStringLiteral("200"), 1, records).ok()) << "the requirement turned off";
+    EXPECT_FALSE(consentRequired());
+    EXPECT_FALSE(consentInForce(QStringLiteral("200"))) << "a registration was taken for consent";
 }
 
 TEST_F(ConsentTest, WithdrawalRemovesEveryFingerAtOnceAndIsAudited)
@@ -89,6 +111,8 @@
     EXPECT_EQ(withdrawn.value, 6);
     EXPECT_EQ(impressions(QStringLiteral("100")), 0);
     EXPECT_EQ(impressions(QStringLiteral("200")), 2) << "another employee's fingers went too";
+    EXPECT_FALSE(consentInForce(QStringLiteral("100")));
+    EXPECT_TRUE(consentInForce(QStringLiteral("200"))) << "another employee's consent went too";
     EXPECT_TRUE(actions(QStringLiteral("100")).contains(QStringLiteral("consent withdraw")));
     EXPECT_TRUE(actions(QStringLiteral("100")).contains(QStringLiteral("consent record")));
 
@@ -96,6 +120,43 @@
     EXPECT_FALSE(admin->replaceFinger(QStringLiteral("100"), 2, records).ok());
     // A second withdrawal is an error, not a success with 0 removed.
     EXPECT_FALSE(admin->withdrawConsent(QStringLiteral("100")).ok());
+    EXPECT_EQ(actions(QStringLiteral("100")).count(QStringLiteral("consent withdraw")), 1) << "a refusal was audited";
+}
+
+TEST_F(ConsentTest, ConsentGivenAgainAllowsRegistrationButBringsNoFingerBack)
+{
+    ASSERT_TRUE(admin->recordConsent(QStringLiteral("100"), QStringLiteral("1")).ok());
+    for (int finger : {1, 2})
+        ASSERT_TRUE(admin->replaceFinger(QStringLiteral("100"), finger, records).ok());
+    ASSERT_TRUE(admin->withdrawConsent(QStringLiteral("100")).ok());
+
+    ASSERT_TRUE(admin->recordConsent(QStringLiteral("100"), QStringLiteral("2")).ok());
+    EXPECT_TRUE(consentInForce(QStringLiteral("100")));
+    EXPECT_EQ(impressions(QStringLiteral("100")), 0) << "withdrawn fingers came back";
+    ASSERT_TRUE(admin->replaceFinger(QStringLiteral("100"), 2, records).ok());
+
+    // Only the finger registered under the new consent is there to remove.
+    const DbResult<int> withdrawn = admin->withdrawConsent(QStringLiteral("100"));
+    ASSERT_TRUE(withdrawn.ok()) << withdrawn.status.description().toStdString();
+    EXPECT_EQ(withdrawn.value, 2);
+    EXPECT_FALSE(consentInForce(QStringLiteral("100")));
+}
+
+TEST_F(ConsentTest, RequirementTurnedOnAgainRefusesWithoutTouchingStoredFingers)
+{
+    ASSERT_TRUE(admin->setFingerConsentRequired(false).ok());
+    ASSERT_TRUE(admin->replaceFinger(QStringLiteral("200"), 1, records).ok());
+    ASSERT_TRUE(admin->setFingerConsentRequired(true).ok());
+    EXPECT_TRUE(consentRequired());
+
+    // Neither refusal may cost the employee the finger registered while the requirement was off.
+    EXPECT_FALSE(admin->replaceFinger(QStringLiteral("200"), 1, records).ok());
+    EXPECT_FALSE(admin->withdrawConsent(QStringLiteral("200")).ok()) << "no consent to withdraw";
+    EXPECT_EQ(impressions(QStringLiteral("200")), 2);
+
+    ASSERT_TRUE(admin->recordConsent(QStringLiteral("200"), QStringLiteral("1")).ok());
+    EXPECT_TRUE(admin->replaceFinger(QStringLiteral("200"), 3, records).ok());
+    EXPECT_EQ(impressions(QStringLiteral("200")), 4);
 }
 
 } // namespace
